The Hublink32 set-up dialog checks the two ports and the state host address only when OK is pressed. Until then the form shows nothing wrong, and afterwards a message box names the problem but leaves the user to find the field. The form itself should show the reason while one of these entries would be refused, including when the dialog opens, and clear it once they are acceptable. After a refused OK, the cursor should go to the offending field with its text selected. The rules, message texts and checking order must stay as they are.

Today the knowledge of what counts as a valid entry sits inside Save. It parses HostPort, then ProxyPort if that is not blank, then looks for an empty HostAddress, and it returns an error text at the first failure. accept calls Save, puts the text in a QMessageBox::warning and returns, so the dialog stays open. That is correct, but it is the only moment at which the user learns anything, and once the box closes the form looks exactly as it did before.

The cause is that Save's checks are tied to the writes. Calling Save just to learn whether the form is acceptable is not an option, because Save goes on to the SetValue calls when the checks pass. The form therefore has no harmless way to ask. Save also returns only a QString, so accept cannot tell which QLineEdit the text refers to, short of comparing message strings.

I want the checks in one file-local function that reads the dialog and writes nothing. It returns the refused field together with its error text, and a null field when there is no refusal. The edits are public members of THublinkConfigDialog, so a free function taking a const reference can read them and the class declaration stays as it is. Save, the form's message and the focus handling in accept all use this one function, so the message shown while typing cannot drift from the one that Save returns.

The obvious alternative is a QIntValidator on the port edits, or an OK button that is disabled while something is wrong. A validator blocks some keystrokes without saying why, does not suit the host address as naturally, and does not restrict text set from code, so Save would need its own checks anyway. A disabled button also gives no reason by itself, and it changes what pressing OK does. I prefer to leave OK enabled and add a line of text above the buttons, which explains the problem and takes nothing away.

The text goes in a word-wrapped QLabel placed after the served folder row. It is refreshed from textChanged of HostAddress, HostPort and ProxyPort, the three fields that the checks read. textChanged is the right signal rather than textEdited, because it also fires when code calls setText. The label has to be filled once at the end of the set-up as well. THublinkSettings reads an ini file that can be changed outside this dialog, so a stored host port of 0 or an empty stored address is possible, and no signal would announce it for an untouched form.

Take HostPort holding "80a". Under the present lines the form shows nothing, and OK makes toInt clear ok, so Save returns "The state host port must be a number from 1 to 65535." With the change, that same sentence appears in the form as soon as the text becomes "80a". Pressing OK still shows it in the box, and then HostPort gets the focus with "80a" selected, so typing replaces it. Correcting the field to "8080" blanks the label, provided the other two entries are fine.

A blank ProxyPort is the case to be careful with. At present proxyPort starts at 0 and is parsed only when the trimmed text is not empty, so blank is accepted and 0 is written. The shared check must keep letting a blank through while refusing a typed "0" or "65536". Once the check has passed, Save can call toInt without the flag: an empty string gives 0, and any other text is already known to be a number in range. The order of host port, proxy port, address also stays, so with several bad entries Save returns the same text as before, and the label shows that first one until it is corrected.

accept has a second kind of error, the "Cannot write" text from a failed SetValue or SetProxyPassword. No field is at fault there, so the check reports a null field and the focus is left alone. I ask for the field after the message box has closed, since setting the focus before a modal box opens would be less dependable. Save itself should not move the focus, because the tests call it directly and it ought to remain a plain check and write.

Tests should pin down that a bad host port, a bad proxy port and a blank address each put Save's own text in the label, and that correcting the entry clears it. One case should open the dialog on settings with a stored host port of 0 and expect the text immediately. Another should set ProxyPort to blank, expect no message, and read 0 back after a successful Save. The focus after a refused OK is harder to cover because of the modal box, so it probably needs a timer that closes the box. I would also look at the form once by eye, to see how the window behaves when the label wraps.

@@ -9,8 +9,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// An entry that Save refuses, with the error text. Field is null when there is none.
+struct TRefusal {
+    QLineEdit* Field = nullptr;
+    QString Error;
+};
+
+// Finds the first refused entry and writes nothing. Save and the form both ask here, so the text
+// shown while typing is the one that Save returns.
+TRefusal FirstRefusal(const THublinkConfigDialog& dialog) {
+    auto isPort = [](const QString& text) {
+        bool ok = false;
+        // toInt clears ok for text that is no number, such as "80a"; the range test then refuses 0
+        // and 65536.
+        const int port = text.toInt(&ok);
+        return ok && port >= 1 && port <= 65535;
+    };
+    if (!isPort(dialog.HostPort->text().trimmed()))
+        return {dialog.HostPort, "The state host port must be a number from 1 to 65535."};
+    const QString proxyPort = dialog.ProxyPort->text().trimmed();
+    if (!proxyPort.isEmpty() && !isPort(proxyPort))
+        return {dialog.ProxyPort, "The proxy port must be a number from 1 to 65535."};
+    if (dialog.HostAddress->text().trimmed().isEmpty())
+        return {dialog.HostAddress, "The state host address is required."};
+    return {};
+}
+
+}  // namespace
 
 THublinkConfigDialog::THublinkConfigDialog(const THublinkSettings& settings, QWidget* parent)
     : QDialog(parent), Settings(settings) {
@@ -41,6 +72,15 @@
     ProxyPassword->setEchoMode(QLineEdit::Password);
     ProxyPassword->setPlaceholderText("unchanged");
     ServedFolder = edit("Served folder:", Settings.ServedFolder());
+    // Says why Save would refuse the current entries; blank while they are acceptable.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto showRefusal = [this, hint] { hint->setText(FirstRefusal(*this).Error); };
+    for (QLineEdit* field : {HostAddress, HostPort, ProxyPort})
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
+    // The stored settings may already hold an entry that Save refuses.
+    showRefusal();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,20 +88,12 @@
 }
 
 QString THublinkConfigDialog::Save() {
-    bool ok = false;
-    // toInt clears ok for text that is no number, such as "80a"; the range test then refuses 0 and
-    // 65536.
-    const int port = HostPort->text().trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return "The state host port must be a number from 1 to 65535.";
-    int proxyPort = 0;
-    if (!ProxyPort->text().trimmed().isEmpty()) {
-        proxyPort = ProxyPort->text().trimmed().toInt(&ok);
-        if (!ok || proxyPort < 1 || proxyPort > 65535)
-            return "The proxy port must be a number from 1 to 65535.";
-    }
-    if (HostAddress->text().trimmed().isEmpty())
-        return "The state host address is required.";
+    const TRefusal refusal = FirstRefusal(*this);
+    if (refusal.Field)
+        return refusal.Error;
+    const int port = HostPort->text().trimmed().toInt();
+    // The check lets a blank proxy port through, and toInt gives 0 for it.
+    const int proxyPort = ProxyPort->text().trimmed().toInt();
     // The && chain stops at the first write that fails, and the values before it stay written.
     bool written = Settings.SetValue("Host/Address", HostAddress->text().trimmed()) &&
                    Settings.SetValue("Host/Port", port) && Settings.SetValue("Station/Region", Region->text().trimmed()) &&
@@ -80,6 +112,11 @@
     const QString error = Save();
     if (!error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), error);
+        // No field is at fault when the settings could not be written; the focus then stays.
+        if (QLineEdit* field = FirstRefusal(*this).Field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
